When the local interface is a CAM, `StatusChanged` does not itself look at the four supply bits that `CheckStatusChange` turns into errors, so a supply fault could go unprocessed. It should report a change when a supply fault appears or clears. CIC results must stay as they are.

For a CAM, `CheckStatusChange` compares bits 2 to 5 of status byte B with fault byte 2 and raises or clears one error per supply. `StatusChanged`, however, passes the same masks for both hardware variants: 0x80 for status byte A and 0x03 for status byte B. Neither mask contains a supply bit. Whether a supply change is noticed therefore depends on the base test that `StatusBitsChanged` also runs, and I should not rely on that for bits that only a CAM uses. The caller probably asks `StatusChanged` first to decide whether a report needs processing, so a missed change there would mean a missed or stale supply error.

The obvious solution is to widen the 0x03 mask to 0x3F for a CAM. That covers only half of the need, because `StatusBitsChanged` is documented to count a difference only while the masked status byte is not 0. When the last supply fault clears, the masked byte is 0 and the widened mask would not see it. I therefore compare the supply bits directly with an exclusive or, which catches both directions, and leave the existing call and its masks as the fallback. The supply count and first bit become constants shared with the loop in `CheckStatusChange`, so the bits that are tested and the bits that are processed cannot drift apart.

Take a CAM with fault byte 2 at 0x80 and a report whose status byte B is 0x08. Today 0x08 under the mask 0x03 gives 0, so status byte B contributes nothing to the result. With the direct comparison, 0x88 under the supply mask 0x3C leaves 0x08, and the result is 1. If fault byte 2 is 0x84 and status byte B is 0x00, the comparison leaves 0x04, and the clearing is reported as well. The 0x80 marker lies outside 0x3C and cannot cause a false change.

`StatusB` reads 0 when the packet does not hold that byte, which would look like a cleared fault, so the comparison needs at least 9 bytes. A test should pin down each supply bit coming up and going down on a CAM, an unchanged supply fault not being counted by the new comparison, a short packet, and the same reports on a CIC, where the new comparison is skipped.

@@ -22,6 +22,11 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kDams = CAudioCardPresence::kDams;
+
+// The CAM's supplies: bits 2 to 5 (0x3C) of status byte B, and the same bits of fault byte 2.
+constexpr int kCamSupplies = 4;
+constexpr uint8_t kFirstCamSupplyBit = 0x04;
+constexpr uint8_t kCamSupplyBits = ((1 << kCamSupplies) - 1) * kFirstCamSupplyBit;
 
 // 1 when any speaker from `first` to `last` has a volume control.
 bool AnySpeakerControlled(const CPicInfo& pic, int first, int last) {
@@ -120,17 +125,25 @@
     }
     if (IsCam() != 0) {
         // The module's supplies, status byte B bits 2 to 5.
-        for (int supply = 0; supply < 4; ++supply) {
+        for (int supply = 0; supply < kCamSupplies; ++supply) {
             // Supply 3 uses 0x04 << 3 = 0x20 in status byte B and fault byte 2, and error 238 + 3
             // = 241.
-            UpdateFaultBit(statusB, fault2, static_cast<uint8_t>(0x04 << supply), 2, kLocation,
-                           kErrFirstCamSupply + supply, log);
+            UpdateFaultBit(statusB, fault2, static_cast<uint8_t>(kFirstCamSupplyBit << supply), 2,
+                           kLocation, kErrFirstCamSupply + supply, log);
         }
     }
     CRtCardDef::CheckStatusChange(log, kLocation, cardType, packet);
 }
 
 int CRtLocalCicInfo::StatusChanged(std::span<const uint8_t> packet) const {
+    // A CAM's supply fault counts both when it appears and when it clears. A packet too short for
+    // CheckStatusChange would read as all supplies good, so it is not compared.
+    if (IsCam() != 0 && packet.size() >= 9) {
+        const int changed = CardPacket::StatusB(packet) ^ GetFaultByte(2);
+        if ((changed & kCamSupplyBits) != 0) {
+            return 1;
+        }
+    }
     return StatusBitsChanged(*this, packet, 0x80, 0x03);
 }
 
